The linear fog test renders the fog node and the quad in the same frame, and its comment says this is required. The engine is documented to keep a fog until the next fog node, and no test checks that promise. The texture cases with alpha textures also draw without fog.

Please cover fog that outlives its frame: it should still apply in later frames, have no effect while the render state has fog off, and give way to a newer fog node. Also cover alpha textures under fog, with and without vertex colours, and correct the misleading comment.

The fog loop calls BeginRendering, renders the fog node and then renders the quad, so each pixel it checks comes from a frame that has just been given its fog. The comment there goes further and says the fog has to be rendered within the same frame. That contradicts the scene node header, which says a fog node sets the engine's fog until the next fog node, while a light lasts only until the next BeginRendering. An engine that dropped the fog in BeginRendering would still satisfy this loop, and the comment would even suggest that it was right to do so.

To test the lifetime, the fog has to be rendered in one frame and the quad in another. DrawAndDelete already covers the second half, since it sets the state, clears, draws one node and deletes it. What is missing is a short way to hand the engine a fog in a frame of its own, so I add a fixture helper, TakeFog, that does this and then deletes the node. Deleting it at once is safe, because the engine header holds the start, end and colour as values of its own and not as a pointer to the node. It also means that a later fogged pixel cannot depend on the node still existing.

I considered giving DrawAndDelete an optional node to render first. That would put the fog and the quad back into one frame, which is the arrangement the existing loop already covers, so it could not show that the fog persists. I leave the loop itself as it is, because rendering both in one frame is still a valid case, and correct only its comment.

The new test uses a quad at z -0.7 with colour (200, 0, 0, 128) and a green fog from 0.5 to 0.9. The quad keeps (0.9 - 0.7) / (0.9 - 0.5) = 0.5 of its colour, so the expected pixel is (100, 128, 0, 128), with alpha untouched. Two consecutive frames must both give this. If BeginRendering forgot the fog, the pixel would be different, and today's loop would not notice because it renders the fog again each time.

The render state's fog field and the stored fog are separate things, so the test also draws with fog off and expects the plain (200, 0, 0, 128). It then turns fog back on without another fog node and expects the mixed colour again. That guards against a state change that discards the settings. Finally, a blue fog from 0.4 to 0.8 leaves a share of 0.1 / 0.4 = 0.25, which gives red 50 and blue 191. Because both the colour and the range differ from the first fog, an engine that replaced only one of them would fail here.

The alpha texture cases currently use masks 10 and 11, neither of which contains the fog bit 4. I add masks 14 and 15 to the same table and derive state.fog from the mask, so a row cannot claim a fogged variant while drawing without fog. The fog is taken once before the loop. The existing rows therefore also check that a stored fog has no effect on a draw whose state leaves fog off, and their expected pixels do not change.

Those quads are at depth 0, so I centre the fog range on 0, from -0.2 to 0.2, which again gives a share of 0.5. For mask 14 the unfogged colour is (255, 255, 128, 128), and mixing half of it with green gives (128, 255, 64, 128). For mask 15 the vertex colour first halves red to 128, so the result is (64, 255, 64, 128). Alpha has to stay at the texture's 128 even though the fog colour's own alpha is 255. The existing tolerance of 1 absorbs the rounding of 127.5.

I leave an RGBA texture under fog out of the table. Its expected pixel depends on whether the texel is multiplied in before or after the fog is mixed, and that order still has to be checked in the shader. An alpha texture counts as white, so its rows do not depend on that order.

@@ -53,6 +53,17 @@
     Draw(engine(), node);
     node->Unload();
     delete node;
+  }
+  // Renders a linear fog node in a frame of its own and deletes it. The engine keeps the fog until
+  // the next fog node, so later draws are fogged whenever their state has fog on.
+  void TakeFog(const Color& color, float start, float end) {
+    std::unique_ptr<scene::FogSceneNode> fog(new scene::FogSceneNode(scene::FogSceneNode::kModeLinear));
+    fog->SetColor(color);
+    fog->SetStart(start);
+    fog->SetEnd(end);
+    engine()->BeginRendering();
+    ASSERT_EQ(kErrNone, engine()->Render(fog.get()));
+    engine()->EndRendering();
   }
   // On a 64-pixel frame this is pixel (32, 32), which lies just right of and above the exact
   // middle, so geometry that covers only the left or lower half does not reach it.
@@ -317,8 +328,8 @@
     engine()->Clear({0, 0, 0, 0});
     ASSERT_TRUE(engine()->LoadNode(node));
     engine()->BeginRendering();
-    // The fog has to be rendered before the quad it affects and within the same frame. Draw
-    // renders a single node, so the steps are written out here.
+    // The fog has to be rendered before the quad it affects. Here both share one frame, and Draw
+    // renders a single node, so the steps are written out.
     ASSERT_EQ(kErrNone, engine()->Render(fog));
     ASSERT_EQ(kErrNone, node->Render());
     EXPECT_TRUE(PixelNear(Center(), c.expected, 2));
@@ -326,6 +337,27 @@
     delete node;
   }
   delete fog;
+}
+
+TEST_F(RenderingEngineTest, FogStaysUntilTheNextFogNode) {
+  RenderState foggy = Drawing();
+  foggy.fog = 1;
+  // Each call is a frame of its own that renders no fog node.
+  const auto draw = [this](const RenderState& state) {
+    VisualSceneNode<float>* node = MakeQuad(kVertexTypeP3F, -0.7f);
+    node->GetGeometryInstance()->SetColor({200, 0, 0, 128});
+    DrawAndDelete(node, state);
+    return Center();
+  };
+  // The quad keeps (0.9 - 0.7) / (0.9 - 0.5) = 0.5 of its own colour.
+  TakeFog({0, 255, 0, 255}, 0.5f, 0.9f);
+  for (int frame : {1, 2}) EXPECT_TRUE(PixelNear(draw(foggy), {100, 128, 0, 128}, 2)) << "frame " << frame;
+  // A state without fog ignores the fog but does not discard it.
+  EXPECT_TRUE(PixelNear(draw(Drawing()), {200, 0, 0, 128}, 0));
+  EXPECT_TRUE(PixelNear(draw(foggy), {100, 128, 0, 128}, 2));
+  // The next fog node replaces colour and range: the share is now (0.8 - 0.7) / (0.8 - 0.4) = 0.25.
+  TakeFog({0, 0, 255, 255}, 0.4f, 0.8f);
+  EXPECT_TRUE(PixelNear(draw(foggy), {50, 0, 191, 128}, 2));
 }
 
 // The lighting formulas in double for a directional light and one normal.
@@ -606,8 +638,8 @@
     uint64_t format;
     std::vector<uint8_t> texel;
     bool per_vertex_colour;
-    // Bit 1 stands for vertex colours, 2 for texture coordinates and 8 for an alpha texture, so 10
-    // = 8 + 2 and 11 = 8 + 2 + 1.
+    // Bit 1 stands for vertex colours, 2 for texture coordinates, 4 for fog and 8 for an alpha
+    // texture, so 10 = 8 + 2 and 15 = 8 + 4 + 2 + 1. Bit 4 also turns fog on in the render state.
     uint32_t mask;
     // Texel, vertex and geometry colours are multiplied: blue in the first case is 50 * 128 / 255
     // = 25. An alpha texture counts as white with its own alpha, so in the second case rgb is the
@@ -619,11 +651,17 @@
       {scene::kPixelFormatRgba8888, {200, 100, 50, 255}, false, 2, {200, 100, 25, 255}},
       {scene::kPixelFormatAlpha8, {128}, false, 10, {255, 255, 128, 128}},
       {scene::kPixelFormatAlpha8, {128}, true, 11, {128, 255, 128, 128}},
+      // Half of the two results above mixed with half of the green fog; alpha is kept.
+      {scene::kPixelFormatAlpha8, {128}, false, 14, {128, 255, 64, 128}},
+      {scene::kPixelFormatAlpha8, {128}, true, 15, {64, 255, 64, 128}},
   };
   RenderState state = Drawing();
   state.texturing = 1;
+  // The quads lie at depth 0, the middle of this range. The cases without bit 4 must ignore the fog.
+  TakeFog({0, 255, 0, 255}, -0.2f, 0.2f);
   for (const Case& c : cases) {
     SCOPED_TRACE("mask " + std::to_string(c.mask));
+    state.fog = (c.mask & 4) != 0 ? 1 : 0;
     const size_t bytes_per_texel = c.texel.size();
     std::vector<uint8_t> pixels;
     // Four equal texels make the result independent of where the pixel samples the 2 x 2 image.
